BASS_Stop can leave music playing. If a track reaches its end while the call is under way, its gapless follower can start just after the call has let go of such followers, and it then sounds on with no handle to silence it. A replay or restart also starts its stream in one step and lets a sounding follower go only in a second one, so both can be heard briefly. Commands to streams should take effect in one consistent order, so that neither happens. Return values and the rules for which follower is kept, adopted or let go stay as they are.

I start from what a command has to do. It writes something to a stream under that stream's lock, it moves the registry's epoch on, and it wakes the audio thread. As I know the registry, the audio thread reads the epoch before it reads its commands, and it hands an ended stream over to its follower only if the epoch has not moved since. That protects a command only if the epoch moves after the command is written.

BASS_Stop has this backwards. It calls changed for Command::StopAll first, then takes a snapshot of the streams and pauses each one that is Playing. Between the first call and the pause of a given stream, the audio thread can begin a pump with the new epoch, still read that stream as Playing, find its last frame heard and register the follower. Nothing later in BASS_Stop moves the epoch again or drops orphans.

A concrete case makes it clear. Say the epoch is 7 and stream A is on its last frames. Under the present lines, BASS_Stop moves the epoch to 8, the audio thread reads 8 and A's Playing state, A ends, and its follower is added because the epoch is still 8. If the snapshot was already taken, the loop then meets A as Stopped and skips it, and the follower plays on after a call that returned true. If the snapshot comes after the join, the follower is paused instead, but it stays in the registry without a handle.

With the pauses written first and the epoch moved last, the same interleaving is harmless. The audio thread reads 7 and may add the follower while the loop runs, but the final afterCommand moves the epoch to 8 and drops every orphan in the same step. If the audio thread tries to add the follower after that, it still holds 7 and is refused. There is no third possibility, which is why the order alone is enough and no extra lock is needed.

BASS_ChannelPlay has a milder version of the same disorder. When it adopts nothing, it goes through transportCall with Orphans::Keep, which moves the epoch and wakes the audio thread, and only then calls afterCommand with Orphans::LetGo. Take a restart of an ended stream whose follower is sounding. The present sequence is changed(false), wake, changed(true), wake, so the first wake can start the restarted stream while the follower is still registered. The new sequence is changed(true) and a single wake, so the pump that finds the play also finds the follower gone.

I could fix both places locally by moving one line in BASS_Stop and passing a different fate in BASS_ChannelPlay. But the order is spelled out separately in transportCall, BASS_Stop, BASS_StreamFree and announceNext, and that is how one of them came to differ. I would rather have one function for the edit under the lock and one for what follows, and let each of those calls be made of the two. Then the order is written down once, with the reason beside it.

The first half is editStream. It takes the lock, asks orphansAfter for the fate, runs the edit and bumps the generation when the verdict is Send. The fate has to be asked before the edit, because a play sets everPlayed and a free sets transport to Stopped, and the rule depends on the state the command finds. Pause, stop and seek pass nullptr as the state today. Now they pass the real one, which fits the declared contract of orphansAfter and should not change its answer, since those three let orphans go whatever the stream's state.

The second half is finish, which calls afterCommand if something was edited or if the orphans must go, and turns Refused into false. A refused pause, or a stop of a stream already stopped, therefore still lets a follower go, exactly as transportCall does now. Because afterCommand now tests for anything but Keep, a play whose fate is Adopt but which found nothing to adopt counts as letting go. That matters, because a follower could join between the failed adoption and the write of the play, and the present code covers that with its trailing LetGo.

Adoption stays a separate step before the play, since it replaces the stream under the handle. Once it has happened, the play applies to the adopted stream with Orphans::Keep, as it does today. The two lambdas in BASS_ChannelPlay do the same thing when restart is false, apart from one setting everPlayed, which is already true for a follower. So one startPlaying serves both, including the case where the adopted track ended in the meantime and has to begin again at frame 0.

announceNext needs care. It must not bump the generation, because that would throw away reports the audio thread is publishing for a stream whose transport has not changed. It still has to move the epoch and wake the audio thread if the stream was ever played. I give that its own verdict, Note, rather than making Send mean two things. The length count for an estimated follower keeps its place between the edit and the wake, which is why announceNext calls editStream and finish separately.

BASS_StreamFree keeps its condition that only a stream ever played concerns the audio thread: its edit returns Send in that case and AlreadySo otherwise. A stream never played no longer gets a new generation when it is freed, which is harmless because there should be no voice publishing for it. Its fate should be Keep by the registry's rule, so freeing a stream that was made only to ask a length still leaves a sounding follower alone.

Pausing one stream and pausing all of them now share pausePlaying. In BASS_Stop its Refused verdict just means that the stream was not playing, and the result is ignored there. Orphans can now appear in the snapshot and be paused just before they are dropped. That costs a moment under their lock and has no lasting effect, because the following step removes them.

A test on the manual clock can check what does not depend on timing. A restart with a follower sounding should leave orphans() at 0 and the stream playing, BASS_Stop with a follower sounding should leave no orphan and every playing stream paused, and a refused pause should return false and still let the follower go. The manual clock pumps inside each wake, so it probably cannot reproduce the interleaving within BASS_Stop; a stress test on the steady clock would have to look for that.

One difference on the manual clock is worth checking: a play that sends a command now runs one pump fewer, since its two wakes become one. Seek and pause already rely on a single pump to apply them, so I expect play to manage with one as well, but the existing play tests should confirm it. For callers the return values stay the same. The player's transport code, which calls BASS_Stop and BASS_ChannelPause without looking at the results, needs no change.

@@ -4,7 +4,8 @@
 // for a moment and never waits for the audio thread (except on the manual test
 // clock, where commands are applied at once). The position shown is
 // heard_position.h's; what a command does to a follower sounding without a handle
-// is stream_registry.h's orphansAfter.
+// is stream_registry.h's orphansAfter. Every command to a stream takes the same
+// steps in the same order: editStream, then afterCommand.
 #include "bass.h"
 
 #include "analysis.h"
@@ -69,54 +70,89 @@
     return n;
 }
 
-// What a transport call makes of the stream's present state.
+// What a command's edit makes of the stream's present state.
 enum class Verdict {
     Refused,    // the call fails
     AlreadySo,  // nothing to do; the call succeeds
+    Note,       // the audio thread is to look again; what it publishes still holds
     Send,       // the commands were edited: a new command for the audio thread
 };
 
-// After a command was written to its stream: the epoch moves on (and the orphans
-// go, for a command that lets them: orphansAfter), then the audio thread is woken
-// (after every lock is let go: on the manual clock the wake runs a pump, which
-// takes them itself).
+// What a command's edit came to: its verdict, and what the command leaves of the
+// orphans (orphansAfter).
+struct Edited {
+    Verdict verdict;
+    Orphans fate;
+};
+
+// The first step of a command: under the stream's lock, `edit(st, lock)` checks the
+// state and edits the commands. The orphans' fate goes by the state before the
+// edit. The new generation of a Send drops what the audio thread still publishes
+// for the old commands.
+Edited editStream(Stream& st, Command c, auto&& edit) {
+    StreamLock lock(st.mutex);
+    StreamState& s = locked(st, lock);
+    const Orphans fate = orphansAfter(c, &s);
+    const Verdict v = edit(st, lock);
+    if (v == Verdict::Send) ++s.generation;
+    return {v, fate};
+}
+
+// The steps after the edit, never before it: the epoch moves on, the orphans going
+// in the same step unless the command keeps them, then the audio thread is woken.
+// An epoch moved before the edit would let a follower join that the command misses.
+// Every lock is let go by now: on the manual clock the wake runs a pump, which takes
+// them itself. Adopt here is an adoption that found nothing: the orphans go.
 void afterCommand(Orphans fate) {
-    StreamRegistry::instance().changed(fate == Orphans::LetGo);
+    StreamRegistry::instance().changed(fate != Orphans::Keep);
     EngineThread::wake();
 }
 
-// The one path of Play, Pause, Stop and SetPosition: under the stream's lock,
-// `decide(st, lock)` checks the state and, if it returns Send, edits the commands;
-// the new generation drops what the audio thread still publishes for the old ones.
-// `fate`: Keep, or LetGo for a command that lets the orphans go (pause, stop and
-// seek), refused or not, whenever the join happened.
-bool transportCall(HSTREAM h, Orphans fate, auto&& decide) {
-    auto st = find(h);
-    if (!st) return false;
-    Verdict v;
-    {
-        StreamLock lock(st->mutex);
-        v = decide(*st, lock);
-        if (v == Verdict::Send) ++locked(*st, lock).generation;
-    }
-    if (v == Verdict::Send || fate == Orphans::LetGo) afterCommand(fate);
-    return v != Verdict::Refused;
-}
-
-// A play that adopts (orphansAfter), of a stream on the file that already sounds
-// gaplessly behind the ended one: the player gets that sound, its position counting
-// what was heard of it. Every other orphan goes, adopted or not.
-bool adoptSounding(HSTREAM h, bool restart) {
-    auto st = find(h);
-    if (!st) return false;
-    {
-        StreamLock lock(st->mutex);
-        if (orphansAfter(restart ? Command::Restart : Command::Play, &locked(*st, lock)) != Orphans::Adopt)
-            return false;
-    }
-    const bool adopted = StreamRegistry::instance().adopt(h) != nullptr;
+// Ends a command to one stream; false when it was refused. A command that lets the
+// orphans go does so refused or not, whenever the join happened.
+bool finish(Edited e) {
+    const bool edited = e.verdict == Verdict::Send || e.verdict == Verdict::Note;
+    if (edited || e.fate != Orphans::Keep) afterCommand(e.fate);
+    return e.verdict != Verdict::Refused;
+}
+
+bool sendCommand(Stream& st, Command c, auto&& edit) { return finish(editStream(st, c, edit)); }
+
+bool sendCommand(HSTREAM h, Command c, auto&& edit) {
+    auto st = find(h);
+    return st && sendCommand(*st, c, edit);
+}
+
+// The edit of a play. A stream that has played to its end starts again from the
+// beginning.
+Verdict startPlaying(Stream& st, const StreamLock& lock, bool restart) {
+    StreamState& s = locked(st, lock);
+    if (s.transport == Transport::Playing && !restart) return Verdict::AlreadySo;
+    if (restart || s.ended) seekCommand(s, 0);
+    s.transport = Transport::Playing;
+    s.everPlayed = true;
+    return Verdict::Send;
+}
+
+// The edit of a pause, of one stream or of all.
+Verdict pausePlaying(Stream& st, const StreamLock& lock) {
+    if (locked(st, lock).transport != Transport::Playing) return Verdict::Refused;
+    holdCommand(st, lock, Transport::Paused);
+    return Verdict::Send;
+}
+
+// A play that adopts (orphansAfter), of `h`'s stream `st` on the file that already
+// sounds gaplessly behind the ended one: the player gets that sound, its position
+// counting what was heard of it. Every other orphan goes, adopted or not. Returns
+// the stream now under `h`, nullptr when nothing was adopted.
+std::shared_ptr<Stream> adoptSounding(HSTREAM h, Stream& st, Command c) {
+    {
+        StreamLock lock(st.mutex);
+        if (orphansAfter(c, &locked(st, lock)) != Orphans::Adopt) return nullptr;
+    }
+    auto sounding = StreamRegistry::instance().adopt(h);
     EngineThread::wake();
-    return adopted;
+    return sounding;
 }
 
 // A stream made with an estimated length, now where the count will find it
@@ -174,16 +210,12 @@
 
 bool BASS_Stop() {
     if (!initialised) return false;
-    StreamRegistry::instance().changed(orphansAfter(Command::StopAll, nullptr) == Orphans::LetGo);
     std::vector<std::shared_ptr<Stream>> all;
     StreamRegistry::instance().snapshot(all);
-    for (auto& st : all) {
-        StreamLock lock(st->mutex);
-        if (locked(*st, lock).transport != Transport::Playing) continue;
-        holdCommand(*st, lock, Transport::Paused);
-        ++locked(*st, lock).generation;
-    }
-    EngineThread::wake();
+    for (auto& st : all) editStream(*st, Command::Pause, pausePlaying);
+    // Once for all of them, after the last pause: a follower that joined meanwhile
+    // goes too, and none can join on the state from before.
+    afterCommand(orphansAfter(Command::StopAll, nullptr));
     return true;
 }
 
@@ -202,60 +234,34 @@
     if (!initialised) return false;
     auto st = StreamRegistry::instance().remove(h);
     if (!st) return false;
-    bool played = false;
-    Orphans fate;
-    {
-        StreamLock lock(st->mutex);
-        StreamState& s = locked(*st, lock);
-        played = s.everPlayed;
-        fate = orphansAfter(Command::Free, &s);
+    return sendCommand(*st, Command::Free, [](Stream& freed, const StreamLock& lock) {
+        StreamState& s = locked(freed, lock);
         s.transport = Transport::Stopped;
-        ++s.generation;
-    }
-    // Only a stream that was ever played has anything on the audio thread to let go.
-    if (played) afterCommand(fate);
-    return true;
+        // Only a stream that was ever played has anything on the audio thread to let go.
+        return s.everPlayed ? Verdict::Send : Verdict::AlreadySo;
+    });
 }
 
 bool BASS_ChannelPlay(HSTREAM h, bool restart) {
-    if (adoptSounding(h, restart)) {
-        // The other orphans went with the adoption.
-        return transportCall(h, Orphans::Keep, [](Stream& st, const StreamLock& lock) {
-            // Ended meanwhile (the interface was held longer than the track): from
-            // the beginning, as any ended stream plays.
-            StreamState& s = locked(st, lock);
-            if (s.transport == Transport::Playing) return Verdict::AlreadySo;
-            if (s.ended) seekCommand(s, 0);
-            s.transport = Transport::Playing;
-            return Verdict::Send;
-        });
-    }
-    const bool ok = transportCall(h, Orphans::Keep, [&](Stream& st, const StreamLock& lock) {
-        StreamState& s = locked(st, lock);
-        if (s.transport == Transport::Playing && !restart) return Verdict::AlreadySo;
-        // A stream that has played to its end starts again from the beginning.
-        if (restart || s.ended) seekCommand(s, 0);
-        s.transport = Transport::Playing;
-        s.everPlayed = true;
-        return Verdict::Send;
-    });
-    // A play that adopted nothing lets go whatever sounds behind an ended stream:
-    // the player plays this instead, whenever the join happened.
-    if (ok) afterCommand(Orphans::LetGo);
-    return ok;
+    auto st = find(h);
+    if (!st) return false;
+    const Command c = restart ? Command::Restart : Command::Play;
+    const auto play = [restart](Stream& on, const StreamLock& lock) { return startPlaying(on, lock, restart); };
+    // An adopted stream plays already, unless it ended meanwhile (the interface was
+    // held longer than the track). The other orphans went with the adoption.
+    if (auto sounding = adoptSounding(h, *st, c))
+        return finish({editStream(*sounding, c, play).verdict, Orphans::Keep});
+    // A play that adopted nothing lets go whatever sounds behind an ended stream, in
+    // the step that sends it: the player plays this instead.
+    return sendCommand(*st, c, play);
 }
 
 bool BASS_ChannelPause(HSTREAM h) {
-    return transportCall(h, orphansAfter(Command::Pause, nullptr), [](Stream& st, const StreamLock& lock) {
-        StreamState& s = locked(st, lock);
-        if (s.transport != Transport::Playing) return Verdict::Refused;
-        holdCommand(st, lock, Transport::Paused);
-        return Verdict::Send;
-    });
+    return sendCommand(h, Command::Pause, pausePlaying);
 }
 
 bool BASS_ChannelStop(HSTREAM h) {
-    return transportCall(h, orphansAfter(Command::Stop, nullptr), [](Stream& st, const StreamLock& lock) {
+    return sendCommand(h, Command::Stop, [](Stream& st, const StreamLock& lock) {
         StreamState& s = locked(st, lock);
         if (s.transport == Transport::Stopped) return Verdict::AlreadySo;
         holdCommand(st, lock, Transport::Stopped);
@@ -293,7 +299,7 @@
 
 bool BASS_ChannelSetPosition(HSTREAM h, uint64_t pos, uint32_t mode) {
     if (mode != BASS_POS_BYTE) return false;
-    return transportCall(h, orphansAfter(Command::Seek, nullptr), [&](Stream& st, const StreamLock& lock) {
+    return sendCommand(h, Command::Seek, [&](Stream& st, const StreamLock& lock) {
         StreamState& s = locked(st, lock);
         seekCommand(s, int64_t(std::min<uint64_t>(pos / st.bytesPerFrame(), s.lengthFrames)));
         return Verdict::Send;
@@ -378,16 +384,14 @@
         if (locked(*st, lock).nextFile == next) return true;
     }
     auto follower = makeFollower(next);  // no stream's lock held: it asks the facts
-    bool played = false;
-    {
-        StreamLock lock(st->mutex);
-        StreamState& s = locked(*st, lock);
+    const Edited edited = editStream(*st, Command::AnnounceNext, [&](Stream& on, const StreamLock& lock) {
+        StreamState& s = locked(on, lock);
         s.nextFile = next;
         s.follower = follower;
-        played = s.everPlayed;
-    }
+        return s.everPlayed ? Verdict::Note : Verdict::AlreadySo;
+    });
     if (follower && follower->lengthEstimated) countLength(*follower);
     // What the old follower queued is let go at once, before it can be heard.
-    if (played) afterCommand(orphansAfter(Command::AnnounceNext, nullptr));
-    return true;
-}
+    finish(edited);
+    return true;
+}
